Clients that open the service manager with GENERIC_EXECUTE or GENERIC_ALL, or a service with GENERIC_READ or GENERIC_ALL, get handles without the specific rights those stand for. Make such handles usable for opening services and querying status, as Windows clients expect.

Both open functions store the caller's mask with `handle->access = access`, so a handle holds exactly the bits that were asked for. The generic rights occupy the high bits of the mask and overlap neither `SC_MANAGER_CONNECT` (0x0001) nor `SERVICE_QUERY_STATUS` (0x0004). The later checks probably test for those specific bits, in which case a service opened with GENERIC_READ opens successfully and then refuses a status query.

I expand the mask where the handle is created, because Windows also resolves generic rights when an object is opened. The alternative is to make each later check accept generic bits as well, but then every check has to know the mapping. Manager and service handles need separate functions, since the same generic bit means different rights on each. I add the specific rights and leave the generic bits set, so the handle still records what the caller requested. The three constants are local to this file, with names that cannot collide with the usual Windows macros.

For a service opened with 0x80000000, the stored access is 0x80000000 today, and 0x80000000 & 0x0004 is 0. With `ServiceAccess` it becomes 0x80000004, which contains `SERVICE_QUERY_STATUS`. For a manager opened with 0x20000000, the stored value is 0x20000000 today and becomes 0x20000001, which contains `SC_MANAGER_CONNECT`. GENERIC_ALL adds `SC_MANAGER_ALL_ACCESS` or `SERVICE_ALL_ACCESS`, and each of these includes the bit in question.

The mapping must not grant too much. GENERIC_READ on a manager does not imply connecting, and GENERIC_EXECUTE on a service does not imply querying status, so both masks stay as they are. A mask without generic bits is also stored unchanged. Tests should open a service through managers opened with GENERIC_EXECUTE and GENERIC_ALL, query services opened with GENERIC_READ and GENERIC_ALL, and confirm that the two combinations without the needed right are still refused. The `access` parameter itself is not modified, so any record of the requested value should keep its text.

@@ -56,6 +56,25 @@
     DWORD access = 0;
 };
 
+// The generic bits of an access mask, which stand for different rights on each kind of object.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericRead = 0x80000000u;
+
+// Add the specific rights that the generic bits stand for, as far as a call here checks them.
+// Reading a manager does not include connecting, nor executing a service querying its status.
+DWORD ManagerAccess(DWORD access) {
+    if (access & kGenericExecute) access |= SC_MANAGER_CONNECT;
+    if (access & kGenericAll) access |= SC_MANAGER_ALL_ACCESS;
+    return access;
+}
+
+DWORD ServiceAccess(DWORD access) {
+    if (access & kGenericRead) access |= SERVICE_QUERY_STATUS;
+    if (access & kGenericAll) access |= SERVICE_ALL_ACCESS;
+    return access;
+}
+
 std::string Hex(DWORD value) {
     char text[16];
     snprintf(text, sizeof text, "%x", value);
@@ -102,7 +121,7 @@
         return nullptr;
     }
     auto handle = std::make_shared<ManagerHandle>();
-    handle->access = access;
+    handle->access = ManagerAccess(access);
     return static_cast<SC_HANDLE>(InsertHandle(std::move(handle)));
 }
 
@@ -127,7 +146,7 @@
     }
     auto handle = std::make_shared<ServiceHandle>();
     handle->name = FoldedText(serviceName);
-    handle->access = access;
+    handle->access = ServiceAccess(access);
     return static_cast<SC_HANDLE>(InsertHandle(std::move(handle)));
 }
 
